The property-copy tests look at only part of several capacity-unit-type records. A density, temperature or pressure that a copy leaves behind or mixes up can therefore go unnoticed. The tests for the pressure, normal, standard and mass-flow records should check density, temperature and pressure together. Three situations should also be covered: a fluid whose pressure is not in absolute bar, a fluid whose own conditions differ from those in the fluidset, and an unknown capacity unit type that stands between two pressure records. This matters because later calculations rely on complete records. The existing checks must all stay.

A capacity-unit-type record has three fields: density, temperature and pressure. The tests that read records back look at them unevenly. After the copy from the fluid into the fluidset, the normal record is checked in all three fields. The standard record is checked only for its temperature and pressure, and the mass-flow record only for its temperature of 20. The kelvin test looks at the density and temperature of its mass-flow record and skips the pressure.

The standard record shows the consequence best. That test uses 9 as a placeholder for a field that has not been written. Suppose the copy wrote 20 and 1.01325 into the standard record but left the density at 9. The present lines compare `standard.dTemp` with 20 and `standard.dPress` with 1.01325, so both pass, and the stale 9 goes unseen. With the whole record checked, the 9 is compared with the density the fluid gives for standard conditions, which for nitrogen is probably a little under 1.2 kg/m3, and the test fails.

The mass-flow record has a similar hole. The test expects a temperature of 20 there, but 20 is also what the baseline record holds before the copy. If the copy skipped this record entirely, `RecordOf("Mass Flow").dTemp` would still be 20 and the check would still pass. Comparing the density with `GetDensityActual` and the pressure with the fluid's own pressure closes that hole, because both should come from the fluid.

I want one way to compare a record, so that leaving out a field is no longer the easy option. A small fixture member, `ExpectRecord`, takes the record's name and the three expected values, reads the record through `RecordOf` and compares every field. `RecordOf` keeps its own check that the look-up gives no warning, so that check also applies to every comparison. A `SCOPED_TRACE` with the record's name tells which record failed when one test compares several.

The density needs a tolerance in some places and none in others. When the expected density is calculated again by the fluid, the existing normal-density check allows 1e-12, and I keep that figure. When the expected density is a literal such as 7.5 or 9, the tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts equal values only. The temperature and pressure are always compared exactly, as they are today. An `operator==` on `Record` would be shorter, but its failure message would not say which field is wrong, and it has no place for the tolerance.

Comparing a record with the fluid's getter has one weakness: if both sides held -1, the comparison would pass without proving anything. The densities test therefore also expects the normal density to be greater than the standard one. Both are at 1.01325 bar, and the gas is denser at 0 °C than at 20 °C. That rules out two failed calculations and also shows a swap between the two records.

The direction from the fluidset into the fluid gains two smaller checks. For the unknown unit type, the mass-flow record of 1.16, 35 and 2 is already expected to set the temperature to 35 and the density to 1.16, but nothing looks at the pressure. I expect 2 there. For the pressure record, the test checks what reaches the fluid, and I add that the record itself still holds 1.25, 0 and 1.01325 afterwards. A copy into the fluid has no reason to write to its source.

The warning about wrong units says "Temperature or pressure not in correct unit", yet the present test triggers it only with kelvin. A copy that ignored the pressure's unit would pass. The new case leaves the temperature in degrees Celsius and sets the fluid to 2 bar (g). Under the new lines it expects the same warning and a record still at 1.16, 20 and 1.01325; a record written in spite of the warning would show 2 as its pressure. This relies on the unit object knowing "bar (g)", which it probably does, since the fluid works with "bar (a)" and the other properties have to be calculated in the same copy.

The opposite case deserves a test too: the units are right, but the fluid has moved on since it was filled. After the copy into the fluid I set it to 40 °C and 2.5 bar and copy back. The record should then hold 40 and 2.5 with the actual density at those conditions. Neither value occurs in the fluidset, so a copy that took the conditions from the fluidset instead of the fluid would show up. The density must also be above 1.16, the value the record held before. More than twice the pressure with only a modest rise in temperature guarantees that for nitrogen.

The third new case concerns order. An existing test puts the unknown "Volts" first and shows that the "Pressure D" record after it keeps 7.5, 5 and 2. Another test shows that a "Pressure G" record with no warning before it gets 0 and 1.01325 and keeps its density. Neither test says where the boundary lies. If the copy decided once for the whole fluidset whether pressure records are written, both could still pass.

Putting "Volts" between the two pressure records settles that. "Pressure G" starts as 6.5, 4 and 3 and should end as 6.5, 0 and 1.01325. "Pressure D" comes after the unknown type and should stay 7.5, 5 and 2. The warning is still the one about Volts. Both outcomes follow from what the existing tests already expect of these two records one at a time, so the case combines known behaviour and assumes nothing new.

In the existing "Volts" test, the comment says that the standard record takes the fluid's own density and conditions, but only the temperature is checked. To check the density there, the fluid needs a known method letter, because no copy into the fluid has run in this test. I set the letters to all F before the copy, so the engine calculates the density both for the record and for the comparison. F letters should not disturb the warning: the kelvin test probably runs with the same letters and ends with its one warning only.

Everything stays inside the test code, and no existing expectation is loosened. Where separate comparisons give way to `ExpectRecord`, each old value reappears as an argument: 0 and 1.01325 for the normal record, 9 for the pressure record's density, 1.16 and 20 for the kelvin case. The 1e-12 tolerance applies only where the fluid calculates the density again.

I considered comparing the densities with literature values for nitrogen, but that would test the engine's data rather than the copies, and it would need a looser tolerance. Asking the fluid itself keeps the question to whether the copy stored what the fluid gives. The only physical facts the tests rely on are the two density inequalities, and both hold with a wide margin.

@@ -59,6 +59,17 @@
     return record;
   }
 
+  // Compares all three fields of a record, so that no field can be left out unnoticed. The
+  // tolerance is for a density that the fluid calculates again for the comparison; the
+  // temperature and the pressure are stored values and must be exact.
+  void ExpectRecord(const char* sName, const Record& expected, double dDensityTolerance = 0) const {
+    SCOPED_TRACE(sName);
+    const Record record = RecordOf(sName);
+    EXPECT_NEAR(record.dDensity, expected.dDensity, dDensityTolerance);
+    EXPECT_EQ(record.dTemp, expected.dTemp);
+    EXPECT_EQ(record.dPress, expected.dPress);
+  }
+
   // The text returned stays empty when the copy merely warns. The warning string belongs to the
   // caller, so a test can carry it from one copy to the next.
   std::string IntoFluid(std::string& sWarning) const {
@@ -137,6 +148,8 @@
     EXPECT_EQ(fluid->dTemp(), 20);
     EXPECT_EQ(fluid->dPress(), c.dPress);
     EXPECT_EQ(fluid->sPressUnit(), "bar (a)");
+    // The copy only reads its source: the record still holds its own conditions.
+    ExpectRecord("Pressure A", {1.25, 0, 1.01325});
   }
 }
 
@@ -151,6 +164,7 @@
   // The later look-up empties the warning again, and the mass-flow record still sets the fluid.
   EXPECT_EQ(sWarning, "");
   EXPECT_EQ(fluid->dTemp(), 35);
+  EXPECT_EQ(fluid->dPress(), 2);
   EXPECT_EQ(fluid->dDensityActual(), 1.16);
   // Added after the others, so no later look-up empties the warning, and it reaches the caller
   // although the returned text is empty.
@@ -171,20 +185,21 @@
   std::string sWarning;
   ASSERT_EQ(IntoFluid(sWarning), "");
   EXPECT_EQ(IntoFluidset(sWarning), "");
-  const Record normal = RecordOf("Normal Volume Flow");
-  const Record standard = RecordOf("Standard Volume Flow");
-  const Record pressure = RecordOf("Pressure G");
+  double dActual = -1;
   double dNormal = -1;
+  double dStandard = -1;
+  fluid->GetDensityActual(dActual);
   fluid->GetDensityNormal(dNormal);
-  EXPECT_NEAR(normal.dDensity, dNormal, 1e-12);
-  EXPECT_EQ(normal.dTemp, 0);
-  EXPECT_EQ(normal.dPress, 1.01325);
-  EXPECT_EQ(standard.dTemp, 20);
-  EXPECT_EQ(standard.dPress, 1.01325);
-  EXPECT_EQ(pressure.dDensity, 9);
-  EXPECT_EQ(pressure.dTemp, 0);
-  EXPECT_EQ(pressure.dPress, 1.01325);
-  EXPECT_EQ(RecordOf("Mass Flow").dTemp, 20);
+  fluid->GetDensityStandard(dStandard);
+  // At the same pressure the gas is denser at 0 °C than at 20 °C. This also rules out that both
+  // are -1, and it makes a swap of the two records show.
+  EXPECT_GT(dNormal, dStandard);
+  ExpectRecord("Normal Volume Flow", {dNormal, 0, 1.01325}, 1e-12);
+  ExpectRecord("Standard Volume Flow", {dStandard, 20, 1.01325}, 1e-12);
+  ExpectRecord("Pressure G", {9, 0, 1.01325});
+  // The fixture's record holds 20 °C already, so the density and the pressure have to prove that
+  // it was written.
+  ExpectRecord("Mass Flow", {dActual, 20, fluid->dPress()}, 1e-12);
   // The letters come back from the fluid, so the question mark put in above returns as N, and that
   // N is what puts the heat capacity into the warning.
   EXPECT_EQ(Source().sInfo, fluid->Info());
@@ -202,9 +217,35 @@
   fluid->dTemp(300);
   EXPECT_EQ(IntoFluidset(sWarning), "");
   EXPECT_EQ(sWarning, "Temperature or pressure not in correct unit for actual density.");
-  const Record mass = RecordOf("Mass Flow");
-  EXPECT_EQ(mass.dDensity, 1.16);
-  EXPECT_EQ(mass.dTemp, 20);
+  ExpectRecord("Mass Flow", {1.16, 20, 1.01325});
+}
+
+TEST_F(PropertyCopies, AFluidOutsideAbsoluteBarLeavesTheMassFlowRecordAndWarns) {
+  std::string sWarning;
+  ASSERT_EQ(IntoFluid(sWarning), "");
+  // The temperature stays in degrees Celsius, so the unit of the pressure alone causes the
+  // warning. A record written in spite of it would show 2 instead of 1.01325.
+  fluid->sPressUnit("bar (g)");
+  fluid->dPress(2);
+  EXPECT_EQ(IntoFluidset(sWarning), "");
+  EXPECT_EQ(sWarning, "Temperature or pressure not in correct unit for actual density.");
+  ExpectRecord("Mass Flow", {1.16, 20, 1.01325});
+}
+
+TEST_F(PropertyCopies, TheMassFlowRecordTakesTheConditionsOfTheFluidAndNotOfTheFluidset) {
+  std::string sWarning;
+  ASSERT_EQ(IntoFluid(sWarning), "");
+  // Neither the fluidset nor its record holds 40 °C or 2.5 bar, so these values can come from the
+  // fluid alone.
+  fluid->dTemp(40);
+  fluid->dPress(2.5);
+  EXPECT_EQ(IntoFluidset(sWarning), "");
+  double dActual = -1;
+  fluid->GetDensityActual(dActual);
+  // At 2.5 bar the gas is denser than the 1.16 that the record held before, so a density left
+  // behind would show.
+  EXPECT_GT(dActual, 1.16);
+  ExpectRecord("Mass Flow", {dActual, 40, 2.5}, 1e-12);
 }
 
 TEST_F(PropertyCopies, APressureRecordWhoseLookUpDidNotRunKeepsItsRecord) {
@@ -214,18 +255,35 @@
   Source().SetCapUnitType("Volts", 1, 1, 1);
   Source().SetCapUnitType("Standard Volume Flow", 9, 9, 9);
   Source().SetCapUnitType("Pressure D", 7.5, 5, 2);
+  // No copy into the fluid comes first here, so the test itself has the densities calculated.
+  fluid->SetCalcInfo("FFFFFFFF");
   std::string sWarning;
   EXPECT_EQ(IntoFluidset(sWarning), "");
   EXPECT_EQ(sWarning,
             "Density cannot be set for capacity unit type Volts. It must be a flow capacity unit type.");
   // The values 7.5, 5 and 2 differ from one another and from the standard 20 °C and 1.01325 bar,
   // so an overwritten or swapped field would show.
-  const Record pressure = RecordOf("Pressure D");
-  EXPECT_EQ(pressure.dDensity, 7.5);
-  EXPECT_EQ(pressure.dTemp, 5);
-  EXPECT_EQ(pressure.dPress, 2);
+  ExpectRecord("Pressure D", {7.5, 5, 2});
   // Written all the same: the later flow record takes the fluid's own density and conditions.
-  EXPECT_EQ(RecordOf("Standard Volume Flow").dTemp, 20);
+  double dStandard = -1;
+  fluid->GetDensityStandard(dStandard);
+  ExpectRecord("Standard Volume Flow", {dStandard, 20, 1.01325}, 1e-12);
+}
+
+TEST_F(PropertyCopies, AnUnknownCapacityUnitTypeHoldsBackOnlyThePressureRecordsAfterIt) {
+  Source().ClearCapUnitTypes();
+  // The unknown type stands between two pressure records, so the same copy has to write the first
+  // and leave the second.
+  Source().SetCapUnitType("Pressure G", 6.5, 4, 3);
+  Source().SetCapUnitType("Volts", 1, 1, 1);
+  Source().SetCapUnitType("Pressure D", 7.5, 5, 2);
+  std::string sWarning;
+  EXPECT_EQ(IntoFluidset(sWarning), "");
+  EXPECT_EQ(sWarning,
+            "Density cannot be set for capacity unit type Volts. It must be a flow capacity unit type.");
+  // A pressure record keeps its density even when its conditions are written.
+  ExpectRecord("Pressure G", {6.5, 0, 1.01325});
+  ExpectRecord("Pressure D", {7.5, 5, 2});
 }
 
 // A fluid-property component of nitrogen, as the loading makes one.
